The keyboard benchmarks time a key only on its shortest way, straight into the foreground window's queue. A program that watches keys with a low-level keyboard hook makes the pressing thread wait for the hook first, and that cost is measured nowhere here. Please measure the same two key sources, `keybd_event` and the emulated keyboard, with a pass-through hook on the window's thread. Also report the mean time until the hook has the key. A run whose hook did not see a key must fail, not report a time. The existing benchmarks keep their names and stay unhooked.

The two benchmarks, `BM_KeyToWindow` and `BM_EmulatedKeyToWindow`, both construct a plain `KeyWindow` and hand it to `TimeKeys`. The window's thread makes its window the foreground one, takes the focus and pumps messages. Nothing on that path installs a keyboard hook, so what gets timed is the one hop that the header comment describes: the key is posted to the window's queue and the window procedure stamps it.

With a low-level hook the path is different. The host calls the hook on the thread that installed it, while that thread pumps messages, and posts the key only once the hook has answered. The pressing thread therefore hands over to the hook's thread, gets the answer back, and then hands over again to the window. That makes three hops instead of one, and a regression in the first two would leave both present benchmarks unchanged.

I install the hook on the window's own thread. That thread already runs a `GetMessageW` loop, which is what a low-level hook needs to be called at all, and it already has an orderly end. A separate hook thread would need its own pump, its own ready handshake and its own way to be stopped, and the path would still have three hops. A program with one user-interface thread probably installs its hook there too.

The choice goes into the `KeyWindow` constructor as a small enumeration, `KeyHook`, because `KeyWindow(KeyHook::WindowThread)` reads better at the call than a bare `true`. The thread starts in the constructor body, so `hook_` is set in the initialiser list and `Run` can read it safely. The hook is installed after `SetFocus` and before `ready_` is set, so no benchmark can send a key before the installation has been tried.

A hook procedure receives a code and two message parameters but no context pointer, whereas the window procedure can find its object through the window. I therefore keep what the hook saw in a static member, `hook_at_`. This limits the class to one hooked window at a time, which suits benchmarks that each build a single window, and the class comment says so. The member is atomic because the window's thread writes it and the benchmark thread reads it.

The procedure does as little as possible: it stores the time for `HC_ACTION` and returns 0, which lets the key continue to the window. It does not call `CallNextHookEx`, since these benchmarks install one hook and there should be no other to reach. Taking a static mutex there would also work, but it would add a lock to the very path being timed, and a single atomic store is enough.

The check that the hook really took part matters more than the measurement itself. `SetWindowsHookExW` can refuse, and the host passes over a hook that does not answer in time. In both cases the key still reaches the window, so `Wait` returns a valid time and the run looks healthy. Without a check, a refused hook would produce an unhooked number under a hooked name.

`TimeKeys` therefore reads and clears the hook's stamp after every key sent to a hooked window. The order is safe: the hook's answer comes before the key is posted, so by the time `Wait` returns the stamp is already stored. If it is empty, the run stops with "the hook did not see the key". This one check covers a refused installation as well, at the first key, so I need no separate error for it.

Take a hook that is passed over after the host's default of 1000 ms. The key then arrives about one second after `start`, well inside the 5 s that `Wait` allows. With the present check alone, `at` is not `Clock::time_point{}`, so about 1 s would go to `SetIterationTime` as a good sample. With the new check the stamp is empty, so the loop breaks before `SetIterationTime` and the run is marked as failed.

For a healthy case, suppose one key reaches the hook 12 µs after `start` and the window after 30 µs, and a second key takes 18 µs and 34 µs. The iteration times are 30 µs and 34 µs, computed from `at - start` exactly as now. In addition, the counter `to_hook_us` accumulates 12 and 18, and because it has the `kAvgIterations` flag the library divides by the two iterations and reports 15. The present code has no figure for that first part.

I update the counter inside the loop rather than summing in a local variable, which keeps the hook handling in one block. Its map lookup costs a little real time per key, but it happens after both time stamps are taken, and the benchmarks use manual time, so it does not enter the reported latency. An unhooked window skips the whole block after a single comparison, and its output gets no extra counter.

A stale stamp is the remaining edge case. The emulated benchmark releases a key that is still held after the timed loop, and with a hook in place that release passes the hook and leaves a stamp that nobody reads. Since the member is static, it would survive into the next hooked window and could hide a refused hook for one key. `Run` clears it just before installing the hook, which closes that gap. That release itself is safe, because the window still exists and is still pumping at that point.

On the way out, the thread removes its hook once the message loop ends. The host drops a thread's hooks when the thread ends anyway, but the explicit call keeps installation and removal together. The benchmark bodies become `KeyToWindow` and `EmulatedKeyToWindow`, each taking a `KeyHook`, with thin registered functions around them. I prefer this to an `Arg` on the existing registrations, because an argument would add a suffix to their names and break comparisons with earlier results.

What a run should confirm is that `BM_KeyToWindow` and `BM_EmulatedKeyToWindow` still appear under those names without the new counter, and that both hooked forms finish without an error. In the hooked forms `to_hook_us` should be above zero and below the reported latency, since the hook runs between `start` and the arrival. Making the hook procedure skip its store should turn both hooked runs into errors, which shows that the check works. The header comment also needs to explain the three hops and the counter, because its present text describes only the one-hop path.

@@ -4,10 +4,15 @@
 // key and hands it to the host's keyboard input on the pressing thread, as
 // the driver does), against the trigger benchmark's bare
 // std::condition_variable hand-off over one hop (BM_CondVarOneHop), in the
-// same run. Both are one hop: the key is posted to the window's queue. One
-// way, manual time, as the trigger benchmarks measure.
+// same run. Both are one hop: the key is posted to the window's queue. The
+// hooked forms of both send the keys past a low-level keyboard hook on the
+// window's thread: the pressing thread waits for the hook's answer before the
+// key is posted, three hops in all, and the counter to_hook_us is the mean
+// time until the hook has the key. One way, manual time, as the trigger
+// benchmarks measure.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,10 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether keys pass a low-level keyboard hook on their way to the window.
+enum class KeyHook { None, WindowThread };
+
 // The foreground window, on a thread of its own, stamping each key's arrival.
+// With KeyHook::WindowThread that thread also installs a hook, which stamps
+// each key and lets it through. One hooked window at a time: a hook procedure
+// gets no context, so its stamp is a static member.
 class KeyWindow {
  public:
-  KeyWindow() {
+  explicit KeyWindow(KeyHook hook) : hook_(hook) {
     thread_ = std::thread([this] { Run(); });
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [this] { return ready_; });
@@ -39,6 +50,11 @@
   KeyWindow &operator=(const KeyWindow &) = delete;
 
   HWND window() const { return window_; }
+  bool hooked() const { return hook_ != KeyHook::None; }
+
+  // The time the hook last saw a key, or Clock::time_point{} when it has seen
+  // none since the previous call.
+  Clock::time_point TakeHookTime() { return hook_at_.exchange(Clock::time_point{}); }
 
   // The time the last key arrived, or Clock::time_point{} after 5 s.
   Clock::time_point Wait() {
@@ -73,6 +89,11 @@
       SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
       SetForegroundWindow(w);
       SetFocus(w);
+      if (hooked()) {
+        hook_at_ = Clock::time_point{};  // an earlier window's last key
+        // A refused hook shows at the first key, which it does not stamp.
+        hook_handle_ = SetWindowsHookExW(WH_KEYBOARD_LL, &KeyWindow::HookProcedure, nullptr, 0);
+      }
     }
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -83,8 +104,19 @@
     if (w == nullptr) return;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  }
-
+    if (hook_handle_ != nullptr) UnhookWindowsHookEx(hook_handle_);
+  }
+
+  // Runs on the window's thread, inside its GetMessageW. 0 lets the key go on
+  // to the window; there is no other hook here to call.
+  static LRESULT HookProcedure(int code, WPARAM, LPARAM) {
+    if (code == HC_ACTION) hook_at_ = Clock::now();
+    return 0;
+  }
+
+  inline static std::atomic<Clock::time_point> hook_at_{Clock::time_point{}};
+  const KeyHook hook_;
+  HHOOK hook_handle_ = nullptr;  // the window thread's own
   std::mutex mu_;
   std::condition_variable cv_;
   bool ready_ = false;
@@ -115,15 +147,27 @@
       state.SkipWithError("key lost");
       break;
     }
+    if (window.hooked()) {
+      // The key arrives even when the hook was refused or passed over, but its
+      // time is then not a hooked key's.
+      const auto hookedAt = window.TakeHookTime();
+      if (hookedAt == Clock::time_point{}) {
+        state.SkipWithError("the hook did not see the key");
+        break;
+      }
+      benchmark::Counter &toHook = state.counters["to_hook_us"];
+      toHook.flags = benchmark::Counter::kAvgIterations;
+      toHook.value += 1e6 * std::chrono::duration<double>(hookedAt - start).count();
+    }
     state.SetIterationTime(std::chrono::duration<double>(at - start).count());
   }
   return down;
 }
 
-void BM_KeyToWindow(benchmark::State &state) {
+void KeyToWindow(benchmark::State &state, KeyHook hook) {
   VslHostReset();  // a bare host: the keyboard path needs no terminal
   {
-    KeyWindow window;
+    KeyWindow window(hook);
     TimeKeys(state, window, [](bool down) {
       keybd_event('A', 0x1E, down ? 0 : KEYEVENTF_KEYUP, 0);
       return true;
@@ -131,9 +175,14 @@
   }
   VslHostReset();
 }
+
+void BM_KeyToWindow(benchmark::State &state) { KeyToWindow(state, KeyHook::None); }
 BENCHMARK(BM_KeyToWindow)->UseManualTime();
 
-void BM_EmulatedKeyToWindow(benchmark::State &state) {
+void BM_HookedKeyToWindow(benchmark::State &state) { KeyToWindow(state, KeyHook::WindowThread); }
+BENCHMARK(BM_HookedKeyToWindow)->UseManualTime();
+
+void EmulatedKeyToWindow(benchmark::State &state, KeyHook hook) {
   vslbench::KeyboardTerminal terminal;
   std::optional<uint16_t> scan;
   if (terminal.ok()) scan = terminal.keyboard().FindKey("1");
@@ -142,13 +191,18 @@
     return;
   }
   vslemu::KeyboardHardware &keyboard = terminal.keyboard();
-  KeyWindow window;
+  KeyWindow window(hook);
   const bool held = TimeKeys(state, window, [&](bool down) {
     return down ? keyboard.Press(*scan) : keyboard.Release(*scan);
   });
   // A key left down would stay down in the host's key state past this run.
   if (held) keyboard.Release(*scan);
 }
+
+void BM_EmulatedKeyToWindow(benchmark::State &state) { EmulatedKeyToWindow(state, KeyHook::None); }
 BENCHMARK(BM_EmulatedKeyToWindow)->UseManualTime();
 
+void BM_HookedEmulatedKeyToWindow(benchmark::State &state) { EmulatedKeyToWindow(state, KeyHook::WindowThread); }
+BENCHMARK(BM_HookedEmulatedKeyToWindow)->UseManualTime();
+
 }  // namespace
